The demo file tests check damage almost entirely on the current format. The older version 1 format, which has no marker block, is only read intact. A version 1 demo that is cut short, has a wrong id or belongs to another product version is never tried, and for the current format only the first byte of the id is ever wrong. Please cover these cases with the exact error texts for both formats, and check that an intact version 1 file yields exactly its command bytes. Old recordings should stay as well guarded as new ones.

The rejection test builds a list of damaged files and expects an exact error text for each one. The wrong-id case, the cuts and the other-version case all start from GOLDEN, which is a version 2 file. The version 1 bytes exist only as a local variable in AVersionOneFileWithoutMarkersPlays, where they are read undamaged. A reader that mishandled a short version 1 file would therefore pass every test here.

The two formats differ in a way that matters for this. DemoCommands.h says that the reader also takes version 1 and that such a file has no marker block. In a version 1 file the demo length therefore follows the version text directly. The bytes in the playback test are 4 for the id, 4 for the version, 4 for the seed, 2 for the text length and 3 for "1.0", so the demo length starts at offset 17 and ends at 21. Five command bytes follow, which makes 26 in all. The cuts of GOLDEN run up to offset 40 and pass through the marker block, so none of them stops inside a demo length that comes straight after the version text.

The id case has a smaller gap. It sets byte 0 to 0x79 and leaves the other three bytes alone, yet the id is the 32-bit value 0x42BEEF78. A reader that compared only the low byte, or only the low 16 bits, would still pass. Raising each of the four bytes by one in turn closes that gap. It also keeps the present case, because 0x78 becomes 0x79, while the last byte goes from 0x42 to 0x43. I apply the same change to the version 1 bytes, since the id comes before anything that tells the formats apart.

To damage the version 1 file in one test and play it in another, I move its bytes to a constant, VERSION_ONE, beside GOLDEN. Copying the literal into the rejection test would also work, but then the two copies could drift apart. The constant VERSION_ONE_LENGTH_END records the offset 21, just as DEMO_LENGTH_END records 40 for GOLDEN. I considered deriving the version 1 file from GOLDEN by cutting out the marker block, but literal bytes are better evidence of a stored format than bytes computed by the test.

Two inputs show the difference. With its last id byte set to 0x43, GOLDEN is never read under the present lines; under the new ones it must fail with "Invalid demo file." The version 1 file cut to 21 bytes keeps its whole demo length and has no commands. Today no case covers it, and the new loop expects the same text, matching the existing rule that a file with nothing after the demo length is too short. The loop starts at 0, so the first few cuts equal those of GOLDEN, which costs almost nothing and keeps the loop simple.

The other-version case carries over directly. The last character of the version text is at offset 16 in both formats, because everything before the marker block is laid out alike. Changing it to '1' in the version 1 file must give "This demo file appears to be for '1.1'". I expect the reader probably shares that comparison between formats, since the marker block is the only difference DemoCommands.h names.

The playback test should also pin down what an intact version 1 file leaves in mDemoBuffer. It now checks that mData equals the bytes from offset 21 onward and that mReadBitPos is 0. Both checks come before the first ReadNextDemoCommand, which moves the read position. They also tie VERSION_ONE_LENGTH_END to the accepted file, so a wrong offset shows up there and does not quietly shorten the loop of cuts.

I leave unknown file version numbers such as 3 out, because the text the reader gives for them still has to be checked and I do not want to guess it. The comment at the top says that damaged copies come from GOLDEN and are overwritten by PutU32, which would no longer describe the cases, so it changes too. The reader itself needs no change, and every existing expectation stays in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo file format from both ends. A recording OvraAppBase writes its demo when
  * destroyed, and the bytes must equal GOLDEN; ReadDemoFile must recover the seed, end update,
- * markers and command bytes from them. Damaged copies of GOLDEN, cut short or with one field
- * overwritten at a known offset by PutU32, must each fail with the reader's exact error text. A
+ * markers and command bytes from them. Damaged copies of GOLDEN, and of VERSION_ONE in the older
+ * format without markers, are cut short or have one field changed at a known offset, and must
+ * each fail with the reader's exact error text. A
  * write must never leave a .tmp file behind, a failed write names the path on stderr and keeps
  * what was at the target, and a playing app writes nothing.
  */
@@ -33,6 +34,15 @@
 constexpr size_t MARKER_COUNT_AT = 21;
 // GOLDEN's 45 bytes leave exactly 5 command bytes after this offset.
 constexpr size_t DEMO_LENGTH_END = 40;
+
+// A version 1 file, which has no marker block: version "1.0", seed 0x44332211, length 40, a key
+// press of 0x41 at update 40.
+const Bytes VERSION_ONE = {0x78, 0xEF, 0xBE, 0x42, 0x01, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x03,
+                           0x00, 0x31, 0x2E, 0x30, 0x28, 0x00, 0x00, 0x00, 0xEF, 0xBF, 0xAF, 0x46, 0x10};
+// The demo length follows the version text directly; 5 command bytes come after this offset.
+constexpr size_t VERSION_ONE_LENGTH_END = 21;
+// Both formats begin with the id, four bytes long.
+constexpr size_t ID_SIZE = 4;
 
 // Writes theValue low byte first into the four bytes at theAt, so 24 becomes 0x18, 0, 0, 0. theAt
 // + 3 must lie inside theBytes.
@@ -109,9 +119,20 @@
         std::string mError;
     };
     std::vector<Case> aCases;
-    Bytes aWrongId = GOLDEN;
-    aWrongId[0] = 0x79;
-    aCases.push_back({"wrong id", aWrongId, "Invalid demo file."});
+    // One wrong byte anywhere in the id is enough, in either format.
+    for (size_t anAt = 0; anAt < ID_SIZE; ++anAt)
+    {
+        Bytes aWrongId = GOLDEN;
+        ++aWrongId[anAt];
+        aCases.push_back({"wrong id byte " + std::to_string(anAt), aWrongId, "Invalid demo file."});
+        Bytes anOldWrongId = VERSION_ONE;
+        ++anOldWrongId[anAt];
+        aCases.push_back({"version 1, wrong id byte " + std::to_string(anAt), anOldWrongId, "Invalid demo file."});
+    }
+    // A version 1 file is too short under the same rule as GOLDEN below, at its own offset.
+    for (size_t aLength = 0; aLength <= VERSION_ONE_LENGTH_END; ++aLength)
+        aCases.push_back({"version 1 cut to " + std::to_string(aLength),
+                          Bytes(VERSION_ONE.begin(), VERSION_ONE.begin() + aLength), "Invalid demo file."});
     // Everything up to the demo length and nothing after it is too short.
     for (size_t aLength = 0; aLength <= DEMO_LENGTH_END; ++aLength)
         aCases.push_back({"cut to " + std::to_string(aLength), Bytes(GOLDEN.begin(), GOLDEN.begin() + aLength),
@@ -135,6 +156,10 @@
     // instead of the generic text.
     anOtherVersion[16] = '1';
     aCases.push_back({"other version", anOtherVersion, "This demo file appears to be for '1.1'"});
+    // The version text stands at the same offset in a version 1 file.
+    Bytes anOldOtherVersion = VERSION_ONE;
+    anOldOtherVersion[16] = '1';
+    aCases.push_back({"version 1, other version", anOldOtherVersion, "This demo file appears to be for '1.1'"});
 
     // Each case reads through a fresh app, so state left by an earlier case cannot hide a failure.
     for (const Case& aCase : aCases)
@@ -156,11 +181,12 @@
 
 TEST_F(DemoFileTest, AVersionOneFileWithoutMarkersPlays)
 {
-    Bytes aBytes = {0x78, 0xEF, 0xBE, 0x42, 0x01, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x03, 0x00, '1', '.', '0',
-                    0x28, 0x00, 0x00, 0x00, 0xEF, 0xBF, 0xAF, 0x46, 0x10};
     OvraAppBase anApp;
     std::string anError;
-    ASSERT_TRUE(Read(anApp, aBytes, &anError)) << anError;
+    ASSERT_TRUE(Read(anApp, VERSION_ONE, &anError)) << anError;
+    // Only the command bytes are kept, with the read position at their start.
+    EXPECT_EQ(anApp.mDemoBuffer.mData, Bytes(VERSION_ONE.begin() + VERSION_ONE_LENGTH_END, VERSION_ONE.end()));
+    EXPECT_EQ(anApp.mDemoBuffer.mReadBitPos, 0);
     EXPECT_EQ(anApp.mRandomSeed, 0x44332211u);
     EXPECT_EQ(anApp.mDemoEndUpdate, 40);
     EXPECT_TRUE(anApp.mDemoMarkers.empty());
